The tests for the controls around a game barely pin down which input acts. The difficulty selector is sent one pointer event besides a click, DOWN, and only on its medium button. The score scene's buttons get only OVER, and neither close button gets anything but a click. Escape is tried only on the product close button, and only while no load is running. Please cover every non-click pointer event on all of these handlers, Escape on the framework close button, and Escape on the product close button during a load. A handler that reacts to hovering would throw a child out of a game.

The handlers in question all take a `MouseEventType`, and that enum has eight values: CLICK is 0 and DOUBLE_CLICK, OVER, ENTER, DOWN, PRESSED, UP and EXIT are 1 to 7. Only CLICK is meant to do anything. The enum's own comment says that the integer values are part of the contract because handlers compare against them, so a wrong comparison is exactly the slip these tests should catch.

At present they catch little of it. The difficulty test sends DOWN to the medium button and checks that `clicked` stays false. The score scene test sends OVER to the selected handler, runs one frame and checks that the scene is still "Outro". The product and framework close button tests only ever call `handleCloseGame` with CLICK.

A concrete case shows the gap. Suppose `doContinueClick` accepted DOUBLE_CLICK, value 1, as well as CLICK. Today the score test sends OVER, value 2, which is ignored, then CLICK, which works, and the test passes. Once all seven other values are sent, the DOUBLE_CLICK reaches the handler first, the planted GAME request turns into CAPITOL or a load starts, and the test fails with the number 1 in its trace.

The simplest remedy would be a few more single calls in each test, but the file has four places that need the same sweep. I prefer one constant array holding the seven non-click values and one fixture method that sends them. Each test then supplies only how its own control is called and what must stay unchanged on that control. Iterating from 1 to 7 with casts would be shorter still, but named values say what is being sent and do not depend on the enum staying contiguous.

The shared method sends one event, checks that the navigator is not loading and that no navigation request is recorded, runs a frame, and then checks the active scene. Both kinds of check are needed. Without a loading screen a wrongly accepted event shows up as a changed scene after one frame. With the loading screen template installed, as in the product close button test, the scene change may take longer, and `isLoading` is what reveals it straight away.

The scene check has to be a fatal one. If a scene change does happen, the old scene's objects are destroyed, and the control that the lambda holds by reference goes with them. Sending the next event would then be a use after free instead of a clean failure. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

For the difficulty selector I split the existing test in two, because ignoring an event and refusing a click during a load are separate rules. The first half now covers both buttons. Before each sweep the level is set to the opposite of what the button would choose: 1 for the medium button and 0 for the other one. A wrongly accepted event would therefore change the value, which starting from the matching level would hide.

That test ends with a real click on `mare()`. At that point the level is 0, so the click has to produce 1, move `currentIndex` from 0 to 1 and set the latch. This matters because a selector that quietly set some state on DOWN and then refused the click would otherwise pass. The half about the load keeps its checks as they are.

In the score scene test I store the chosen member function pointer once, since the same conditional expression is otherwise needed for the sweep and again for the click. During the sweep the planted request must stay GAME after each event, which is stronger than looking at the scene alone. The "Outro" check remains, now made after each of the seven events instead of after one. The sweep runs for all three cases, so restart with and without a recorded game is covered along with continue.

The product close button test gets the sweep before the click or key, with `canExit` expected to stay true after each event. That guards the single exit: an event that cleared the flag without leaving would make the button dead. The Escape press moves into a small fixture method. The script feeds the key only while it exists, so creating it and stepping the frame belong together, and two more tests need the same sequence.

While a load is running, the product button is so far tested only with a click. I add the key afterwards, but I cannot read `canExit` once further frames have run, because the button disappears with its scene when the load completes. Instead the test lets the load finish and checks that "cap1game2" opens. If the key were allowed to redirect the load, the main menu would open instead. I leave the framework button out of the busy case, because I would first have to check where the refusal is implemented.

The framework button gets two tests. One sends the non-click events from index 4 and expects the index to stay 4, then clicks and expects 3 with exactly one request. The other presses Escape. `GameCloseButtonBase` documents that a click or Escape leaves the game once, and the framework class overrides only `doExit`, so the key should take the same route as the click.

Index 4 is the telling start. The entry before it is a game, so a single step back lands on 3. The entries at 2 and 1 are NONE, so a second step back would end at 0 and be noticed, whereas from index 3 a repeated exit would stay at 0 and hide the mistake. I install the loading screen in this test so that the index and the request can be checked before the chapter screen replaces the scene. I also press the key only once in that world, since a repeated press could depend on when the key counts as released.

These tests need the playlist that the existing framework test builds inline, so it moves into the fixture with the start index as its parameter. The entries and their order stay the same, so the four start positions in the existing test still mean what its comment says. The only new include is `<array>`.

@@ -1,6 +1,8 @@
 // The pieces around a game that move the child on: the difficulty choice, the score scene's
 // buttons and the close buttons.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/input_script.h"
 #include "src/interface/game/dificulty_level.h"
@@ -18,16 +20,53 @@
 using MouseEventType = VimoUtils::Events::MouseEventType;
 using Events::NavigationTargetType;
 
+// Every pointer event except CLICK, in the order of the enum.
+constexpr std::array kNonClickEvents{MouseEventType::DOUBLE_CLICK, MouseEventType::OVER,    MouseEventType::ENTER,
+                                     MouseEventType::DOWN,         MouseEventType::PRESSED, MouseEventType::UP,
+                                     MouseEventType::EXIT};
+
 // Drives the controls around a game by calling their handlers directly, then checks the playlist
 // index, the navigation requests and the scene that opens. The handlers share the navigator, and
 // several tests keep it busy with a loading screen to see whether input is refused. Others repeat
-// a click or an exit to show that it takes effect once. A frame has to run before a requested
+// a click or an exit to show that it takes effect once. Each handler also gets every pointer event
+// other than a click, none of which may change anything. A frame has to run before a requested
 // scene becomes active, so the scene checks follow a step or runUntilIdle.
 class GameNavigationTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         registerScenes({"Interface", "Interface_Capitol", "cap1game2", "cap2game3"});
+    }
+
+    // Passes each of kNonClickEvents to `send` and runs a frame after it, which is what a wrongly
+    // accepted event would need to change scene. The scene check is fatal because a scene change
+    // destroys the control under test.
+    template <class Send>
+    void expectOnlyClicksAct(const std::string& scene, Send send) {
+        for (MouseEventType type : kNonClickEvents) {
+            SCOPED_TRACE(static_cast<int>(type));
+            send(type);
+            EXPECT_FALSE(navigator().isLoading());
+            EXPECT_TRUE(requests.empty());
+            runner->step();
+            ASSERT_EQ(activeScene(), scene) << "only clicks act";
+        }
+    }
+    // Runs one frame in which Escape goes down. The step sits in here so that it runs while the
+    // scripted key press still exists.
+    void stepWithEscape() {
+        engine::InputScript keys(*world, kStep);
+        keys.pressKey(1, engine::KeyCode::Escape);
+        runner->step();
+    }
+    // A chapter with two inert entries between its film and its games.
+    InterfacePlayList::ActionList& playChapterWithInertEntries(int from) {
+        return playChapter({{ActionType::MOVIE, "c1l1", ActionSubType::PART},
+                            {ActionType::NONE, ""},
+                            {ActionType::NONE, ""},
+                            {ActionType::GAME, "cap1game2"},
+                            {ActionType::GAME, "cap2game3"}},
+                           from);
     }
 };
 
@@ -84,9 +123,27 @@
     EXPECT_EQ(activeScene(), "cap1game2");
 }
 
-TEST_F(DifficultyTest, OtherPointerEventsAndClicksDuringALoadAreIgnored) {
-    selector->dificultySelect(medie(), MouseEventType::DOWN);
-    EXPECT_FALSE(selector->clicked);
+TEST_F(DifficultyTest, OtherPointerEventsLeaveTheChoiceOpenOnBothButtons) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        engine::GameObject* button = level == 0 ? medie() : mare();
+        // The opposite of what the button chooses, so a wrongly accepted event would show.
+        DificultyLevel::SelectedDifficulty = 1 - level;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClicksAct("DifficultySelector", [&](MouseEventType type) {
+            selector->dificultySelect(button, type);
+            EXPECT_FALSE(selector->clicked);
+        }));
+        EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1 - level);
+        EXPECT_EQ(list->currentIndex, 0);
+    }
+    // The level is 0 here, and a click still makes the choice.
+    selector->dificultySelect(mare(), MouseEventType::CLICK);
+    EXPECT_TRUE(selector->clicked);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
+    EXPECT_EQ(list->currentIndex, 1);
+}
+
+TEST_F(DifficultyTest, ClicksDuringALoadAreIgnored) {
     // The loading screen keeps the navigator busy after LoadLevel, which is the condition the next
     // click has to meet.
     installLoadingScreenTemplate();
@@ -116,13 +173,12 @@
         // Plants a GAME request so that the CAPITOL found after the click must have been put there
         // by the handler, for restart as well as for continue.
         navigator().currentNavParam = Events::makeNavigationRequest(NavigationTargetType::GAME, "cap2game3");
-        (control.*(c.restart ? &GameControl::doRestartClick : &GameControl::doContinueClick))(nullptr,
-                                                                                              MouseEventType::OVER);
-        // Gives a wrongly accepted OVER event the frame it would need to change scene.
-        runner->step();
-        EXPECT_EQ(activeScene(), "Outro") << "only clicks act";
-        (control.*(c.restart ? &GameControl::doRestartClick : &GameControl::doContinueClick))(nullptr,
-                                                                                              MouseEventType::CLICK);
+        const auto handler = c.restart ? &GameControl::doRestartClick : &GameControl::doContinueClick;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClicksAct("Outro", [&](MouseEventType type) {
+            (control.*handler)(nullptr, type);
+            EXPECT_EQ(navigator().currentNavParam->targetType, NavigationTargetType::GAME);
+        }));
+        (control.*handler)(nullptr, MouseEventType::CLICK);
         EXPECT_EQ(navigator().currentNavParam->targetType, NavigationTargetType::CAPITOL);
         runner->step();
         EXPECT_EQ(activeScene(), c.scene);
@@ -136,12 +192,12 @@
         enterScene("cap2game3");
         auto& close = addTo<Scripts::Interface::GameCloseButton>("Close");
         runner->step();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClicksAct("cap2game3", [&](MouseEventType type) {
+            close.handleCloseGame(&close.gameObject(), type);
+            EXPECT_TRUE(close.canExit);
+        }));
         if (byKey) {
-            // The step sits inside this block so that it runs while the scripted key press still
-            // exists.
-            engine::InputScript keys(*world, kStep);
-            keys.pressKey(1, engine::KeyCode::Escape);
-            runner->step();
+            stepWithEscape();
         } else {
             close.handleCloseGame(&close.gameObject(), MouseEventType::CLICK);
         }
@@ -165,6 +221,11 @@
     // under way keeps its target.
     EXPECT_TRUE(close.canExit);
     EXPECT_EQ(navigator().sceneToLoad(), "cap1game2");
+    // Escape must not redirect the load either. The button is destroyed with its scene when the
+    // load ends, so the scene that opens is checked instead of canExit.
+    stepWithEscape();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(activeScene(), "cap1game2");
 }
 
 TEST_F(GameNavigationTest, FrameworkCloseButtonStepsBackOverInertEntriesToTheChapterScreen) {
@@ -176,12 +237,7 @@
     // stays.
     for (const Case c : {Case{3, 0}, Case{4, 3}, Case{0, 0}, Case{1, 0}}) {
         SCOPED_TRACE(c.from);
-        auto& list = playChapter({{ActionType::MOVIE, "c1l1", ActionSubType::PART},
-                                  {ActionType::NONE, ""},
-                                  {ActionType::NONE, ""},
-                                  {ActionType::GAME, "cap1game2"},
-                                  {ActionType::GAME, "cap2game3"}},
-                                 c.from);
+        auto& list = playChapterWithInertEntries(c.from);
         enterScene("cap2game3");
         auto& close = addTo<GameCloseButton>("Close");
         close.handleCloseGame(nullptr, MouseEventType::CLICK);
@@ -196,4 +252,35 @@
     }
 }
 
+TEST_F(GameNavigationTest, FrameworkCloseButtonIgnoresOtherPointerEvents) {
+    auto& list = playChapterWithInertEntries(4);
+    enterScene("cap2game3");
+    auto& close = addTo<GameCloseButton>("Close");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClicksAct("cap2game3", [&](MouseEventType type) {
+        close.handleCloseGame(&close.gameObject(), type);
+        EXPECT_TRUE(close.canExit);
+        EXPECT_EQ(list.currentIndex, 4);
+    }));
+    // The single exit is still there for a click.
+    close.handleCloseGame(&close.gameObject(), MouseEventType::CLICK);
+    EXPECT_EQ(list.currentIndex, 3);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(GameNavigationTest, FrameworkCloseButtonStepsBackOnceOnEscape) {
+    // The loading screen keeps the game scene open while the index and the request are checked.
+    installLoadingScreenTemplate();
+    auto& list = playChapterWithInertEntries(4);
+    enterScene("cap2game3");
+    addTo<GameCloseButton>("Close");
+    runner->step();
+    stepWithEscape();
+    // A second step back would pass the inert entries and end at 0.
+    EXPECT_EQ(list.currentIndex, 3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]->targetType, NavigationTargetType::CAPITOL);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(activeScene(), "Interface_Capitol");
+}
+
 }  // namespace
